On the PipeLoop page, the scheme and the tables beside it contradict each other. The pump sits at the bottom and the supply arrow points up the left riser. However, the tags count the circuits from the top, so pipes 7 and 8 cannot carry the 0,980 m³/h that the table gives them. The pressures of nodes 2 and 5 also disagree with the losses listed for those two riser pipes.

The numbering, pipe flows and node pressures should describe one and the same ring, because readers of the gallery screenshot can check these sums themselves.

The page draws a ring with a supply riser on the left, a return riser on the right, three circuits between them and a pump in the middle of the bottom line. Beside the scheme it prints a pipe table and a node table. The scheme takes its numbers from a running `tag` counter, while both tables are string literals, so nothing ties the two together. As they stand, they describe two different rings.

The direction of flow is clear from the scheme. The pump symbol is drawn with 180 degrees, so it pushes water to the left. The arrow on the left riser has 90 degrees, which means up, and the arrow on the right riser has 270 degrees, which means down. Water therefore reaches the lowest circuit first and the highest one last.

The `levels` array, however, starts with `top + 10` and ends with `bottom - 30`. The loop hands out tags in that order, so pipes 1 and 2 are the highest circuit and pipes 5 and 6 the lowest. The table gives these circuits 0,540, 0,500 and 0,480 m³/h respectively.

With those flows, the riser figures cannot be right. Tag 7 sits on the left riser between the highest and the middle circuit, and that piece feeds the highest circuit alone, so it should carry 0,540. Tag 8 sits on the right riser between the middle and the lowest circuit, where the water of the two upper circuits returns, so it should carry 1,040. The table shows 0,980 for both.

The figure 0,980 is 0,500 plus 0,480, which is the flow beyond the first circuit if the circuits are counted from the pump. The node table follows the same pattern, with 1,520, then 0,980, then 0,480, and back again in reverse. The tables are therefore consistent with each other in their flows, and the numbering of the scheme is what is wrong. I prefer to renumber the scheme rather than rewrite the flows, because that one change makes the existing flow figures correct.

Reversing `levels` gives the lowest circuit tags 1 and 2 and the highest circuit tags 5 and 6. Tag 7 keeps its expression `(levels[0] + levels[1]) / 2`, which now means the lower piece of the left riser. Tag 8 has to switch to the same pair of levels, otherwise it would move to the upper piece of the right riser, where only 0,480 flows.

The two riser arrows also use `levels`, and they would move if I reversed the array and did nothing else. The left arrow at `levels[0] + 30` would land exactly on the bottom line, since the lowest level is `bottom - 30`. I swap the indices in both arrows so that they stay where they are today. For the scheme height of 176, the levels are 32, 80 and 124 from top to bottom. Tag 7 moves from y = 56 to y = 102, level with tag 8, which does not move.

The node pressures are a second contradiction. `DrawNode` puts one dot on each riser per circuit, which makes six, and the node table has six rows. Nodes 1 to 3 are thus probably the dots going up the supply riser, and nodes 4 to 6 the dots coming down the return riser. The flows in the rows fit this reading.

On that reading, pipe 7 joins nodes 1 and 2, and its listed loss is 0,37 m. The node table falls from 2,86 to 2,45, which is 0,41. Pipe 8 joins nodes 5 and 6 with a loss of 0,35 m, but the table falls from 0,84 to 0,47, which is 0,37. I keep the end pressures and the pipe losses, and compute nodes 2 and 5 from them. Node 2 then reads 2,49 and node 5 reads 0,82.

Correcting two strings by hand would fix the pressures too, but the page would keep several copies of the same facts. I would rather store the three circuit flows once, and keep only a length and a head loss for each pipe. `RiserFlow` adds up the flows from a given circuit onwards, and `PipeFlow` chooses between that sum and the circuit's own flow. The riser tags and the table then share the constants `kSupplyRiserPipe`, `kReturnRiserPipe` and `kPumpLinePipe`, so the number on the scheme and the row in the table refer to the same index.

As the figures become numbers, they need formatting. The page uses a decimal comma with fixed decimals: one for lengths, two for pressures and losses, three for flows in the tables. `FormatNumber` uses `QString::number` with the `'f'` format and replaces the point with a comma, so the result does not depend on the locale of the machine that runs the generator. A loss stored as 0.30 still prints as 0,30, and a length of 6.0 still prints as 6,0. The sums of doubles may be off in the last binary digits, but that is far below three decimals.

The heading above the pipe table also states the total flow. I take it from `RiserFlow(0)` with two decimals, which gives the same 1,52 as today. The resistance of 2,86 m in that heading stays as literal text, since it is a result for the ring and not a property of a single pipe. Pressures at nodes 3 and 4 stay as given values too, because the riser pieces above the middle circuit have no number and no loss in the table from which I could derive them.

The pipe table keeps its nine rows, its column widths and its printed values, so its layout does not change. In the node table, the flows print as before and only the pressures of nodes 2 and 5 differ. The third node stays selected, because its row index is still 2. The catalogue asks for this page through `CircuitView::PipeLoop` with a size, and that call needs no change.

The result of `DrawCircuitProgram` is only an image and the new functions are local to this file, so a test cannot easily read the table text. What has to hold is simple to state, though. The flows of pipes 7 and 8 equal the sum of the two circuits above them, pipe 9 carries the sum of all three, and the pressure differences between nodes 1 and 2 and between nodes 5 and 6 equal the losses of pipes 7 and 8. Apart from that, the regenerated screenshot should be looked at once, mainly to confirm that tag 7 sits clear of the pipes in its new place.

@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace tools {
 namespace {
@@ -37,6 +39,36 @@
 const QStringList kPageTitles{
     QStringLiteral("Разветвленный контур"), QStringLiteral("Кольцо между стояками"),
     QStringLiteral("Однотрубная система"), QStringLiteral("Теплопотери трубы")};
+
+// The sample ring of the loop page. A circuit runs from the supply riser through a radiator to the
+// return riser. Circuits are counted from the pump upwards, in the order the water reaches them.
+// The values are the circuits' flows in m³/h.
+const std::array<double, 3> kCircuitFlows{0.540, 0.500, 0.480};
+
+// A numbered pipe of the ring. Its flow is not stored, since PipeFlow derives it from the circuits.
+struct LoopPipe {
+    double length;    // m
+    double headLoss;  // m
+};
+
+// The number of a pipe on the scheme and in the table is its index here plus one. The first six
+// are the supply and return pipes of the three circuits, in pairs.
+const std::array<LoopPipe, 9> kLoopPipes{{
+    {6.2, 0.41},
+    {6.0, 0.38},
+    {5.8, 0.30},
+    {5.8, 0.29},
+    {6.4, 0.25},
+    {6.1, 0.24},
+    {3.0, 0.37},
+    {3.0, 0.35},
+    {12.5, 0.87},
+}};
+// Indices of the riser pieces between the first and second circuits, and of the line through the
+// pump.
+const int kSupplyRiserPipe = 6;
+const int kReturnRiserPipe = 7;
+const int kPumpLinePipe = 8;
 
 // The new widget is parented to the layout's parent widget. Callers therefore add the layout to
 // the page's layout tree before calling; a detached layout would leave the widget without a
@@ -177,10 +209,11 @@
 void PaintLoopScheme(QPainter &painter, QSize size)
 {
     // The risers stand 40 pixels in from each side, with the bottom line between them. The three
-    // circuit levels sit near the top, just above the middle, and 30 pixels above the bottom.
+    // circuit levels sit 30 pixels above the bottom, just above the middle, and near the top. They
+    // are listed from the pump upwards, in the order of kCircuitFlows.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const qreal left = 40, right = size.width() - 40.0, top = 22, bottom = size.height() - 22.0;
-    const qreal levels[] = {top + 10, (top + bottom) / 2 - 8, bottom - 30};
+    const qreal levels[] = {bottom - 30, (top + bottom) / 2 - 8, top + 10};
     DrawPipe(painter, {left, top}, {left, bottom}, kSupplyRed);
     DrawPipe(painter, {right, top}, {right, bottom}, kReturnBlue);
     // The pump sits in the middle of the bottom line: the left half is drawn as supply and the
@@ -199,7 +232,7 @@
         DrawNode(painter, {left, y});
         DrawNode(painter, {right, y});
         // Tags go above the middle of each horizontal pipe and count up in pairs, left then right.
-        // The three levels use tags 1 to 6.
+        // The three levels use tags 1 to 6, with 1 and 2 on the lowest level, next to the pump.
         DrawNumberTag(painter, {(left + middle - 30) / 2, y - 9}, QString::number(tag++));
         DrawNumberTag(painter, {(right + middle + 30) / 2, y - 9}, QString::number(tag++));
         DrawFlowArrow(painter, {middle - 38, y}, 0, kSupplyRed);
@@ -207,13 +240,77 @@
     // The pump is drawn after the pipes, so it covers the joint where the supply half meets the
     // return half.
     DrawPumpSymbol(painter, {pump, bottom}, 9, 180);
-    // Tags 7 and 8 mark the riser pieces between levels. Tag 9 is not incremented because it is
-    // the last one. Nine tags match the nine rows of the pipe table in BuildLoopPage.
-    DrawNumberTag(painter, {left - 14, (levels[0] + levels[1]) / 2}, QString::number(tag++));
-    DrawNumberTag(painter, {right + 14, (levels[1] + levels[2]) / 2}, QString::number(tag++));
-    DrawNumberTag(painter, {(left + right) / 2 + 50, bottom + 10}, QString::number(tag));
-    DrawFlowArrow(painter, {left, levels[0] + 30}, 90, kSupplyRed);
-    DrawFlowArrow(painter, {right, levels[2] + 20}, 270, kReturnBlue);
+    // Tags 7 and 8 mark the riser pieces between the two lower levels, which carry the water of
+    // the second and third circuits. Tag 9 marks the line through the pump. Nine tags match the
+    // nine rows of the pipe table in BuildLoopPage.
+    const qreal riserTagY = (levels[0] + levels[1]) / 2;
+    DrawNumberTag(painter, {left - 14, riserTagY}, QString::number(kSupplyRiserPipe + 1));
+    DrawNumberTag(painter, {right + 14, riserTagY}, QString::number(kReturnRiserPipe + 1));
+    DrawNumberTag(painter, {(left + right) / 2 + 50, bottom + 10},
+                  QString::number(kPumpLinePipe + 1));
+    DrawFlowArrow(painter, {left, levels[2] + 30}, 90, kSupplyRed);
+    DrawFlowArrow(painter, {right, levels[0] + 20}, 270, kReturnBlue);
+}
+
+// Numbers are shown with a decimal comma, whatever the locale of the machine.
+QString FormatNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Flow in either riser on the pump's side of the given circuit: that circuit and all above it.
+double RiserFlow(int circuit)
+{
+    return std::accumulate(kCircuitFlows.begin() + circuit, kCircuitFlows.end(), 0.0);
+}
+
+// Flow in the pipe with the given index in kLoopPipes.
+double PipeFlow(int pipe)
+{
+    if (pipe == kPumpLinePipe)
+        return RiserFlow(0);
+    if (pipe == kSupplyRiserPipe || pipe == kReturnRiserPipe)
+        return RiserFlow(1);
+    return kCircuitFlows[pipe / 2];
+}
+
+QList<QStringList> LoopPipeRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < static_cast<int>(kLoopPipes.size()); ++i) {
+        rows.append(QStringList{QString::number(i + 1), FormatNumber(kLoopPipes[i].length, 1),
+                                FormatNumber(kLoopPipes[i].headLoss, 2),
+                                FormatNumber(PipeFlow(i), 3)});
+    }
+    return rows;
+}
+
+// Nodes 1 to 3 are the joints on the supply riser from the pump upwards. Nodes 4 to 6 are those on
+// the return riser, back down to the pump.
+QList<QStringList> LoopNodeRows()
+{
+    struct Node {
+        QString name;
+        double pressure;  // m
+        int circuit;      // the circuit that joins the riser here
+    };
+    const double supply = 2.86, back = 0.47;
+    // Nodes 2 and 5 lie one numbered riser piece away from the ends, so their pressures follow
+    // from the losses in the pipe table.
+    const Node nodes[] = {
+        {QStringLiteral("1 (подача)"), supply, 0},
+        {QStringLiteral("2"), supply - kLoopPipes[kSupplyRiserPipe].headLoss, 1},
+        {QStringLiteral("3"), 2.08, 2},
+        {QStringLiteral("4"), 1.19, 2},
+        {QStringLiteral("5"), back + kLoopPipes[kReturnRiserPipe].headLoss, 1},
+        {QStringLiteral("6 (обратка)"), back, 0},
+    };
+    QList<QStringList> rows;
+    for (const Node &node : nodes) {
+        rows.append(QStringList{node.name, FormatNumber(node.pressure, 2),
+                                FormatNumber(RiserFlow(node.circuit), 3)});
+    }
+    return rows;
 }
 
 void BuildLoopPage(QWidget *page)
@@ -225,46 +322,20 @@
     // The fixed height leaves the rest of the left column to the table, which has stretch 1.
     scheme->setFixedHeight(176);
     left->addWidget(scheme);
-    AddBoldLabel(left, QStringLiteral("Общее сопротивление кольца: 2,86 м      Расход: 1,52 м³/ч"));
+    AddBoldLabel(left,
+                 QStringLiteral("Общее сопротивление кольца: 2,86 м      Расход: %1 м³/ч")
+                     .arg(FormatNumber(RiserFlow(0), 2)));
     left->addWidget(MakeTable(page,
                               {QStringLiteral("Труба"), QStringLiteral("Длина, м"),
                                QStringLiteral("Давление, м"), QStringLiteral("Расход, м³/ч")},
-                              {
-                                  {QStringLiteral("1"), QStringLiteral("6,2"),
-                                   QStringLiteral("0,41"), QStringLiteral("0,540")},
-                                  {QStringLiteral("2"), QStringLiteral("6,0"),
-                                   QStringLiteral("0,38"), QStringLiteral("0,540")},
-                                  {QStringLiteral("3"), QStringLiteral("5,8"),
-                                   QStringLiteral("0,30"), QStringLiteral("0,500")},
-                                  {QStringLiteral("4"), QStringLiteral("5,8"),
-                                   QStringLiteral("0,29"), QStringLiteral("0,500")},
-                                  {QStringLiteral("5"), QStringLiteral("6,4"),
-                                   QStringLiteral("0,25"), QStringLiteral("0,480")},
-                                  {QStringLiteral("6"), QStringLiteral("6,1"),
-                                   QStringLiteral("0,24"), QStringLiteral("0,480")},
-                                  {QStringLiteral("7"), QStringLiteral("3,0"),
-                                   QStringLiteral("0,37"), QStringLiteral("0,980")},
-                                  {QStringLiteral("8"), QStringLiteral("3,0"),
-                                   QStringLiteral("0,35"), QStringLiteral("0,980")},
-                                  {QStringLiteral("9"), QStringLiteral("12,5"),
-                                   QStringLiteral("0,87"), QStringLiteral("1,520")},
-                              },
-                              {46, 70, 80, 0}),
+                              LoopPipeRows(), {46, 70, 80, 0}),
                     1);
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 2);
     AddBoldLabel(right, QStringLiteral("Результаты по узлам"));
     auto *nodes = MakeTable(
         page, {QStringLiteral("Узел"), QStringLiteral("Давл., м"), QStringLiteral("Расход, м³/ч")},
-        {
-            {QStringLiteral("1 (подача)"), QStringLiteral("2,86"), QStringLiteral("1,520")},
-            {QStringLiteral("2"), QStringLiteral("2,45"), QStringLiteral("0,980")},
-            {QStringLiteral("3"), QStringLiteral("2,08"), QStringLiteral("0,480")},
-            {QStringLiteral("4"), QStringLiteral("1,19"), QStringLiteral("0,480")},
-            {QStringLiteral("5"), QStringLiteral("0,84"), QStringLiteral("0,980")},
-            {QStringLiteral("6 (обратка)"), QStringLiteral("0,47"), QStringLiteral("1,520")},
-        },
-        {76, 60, 0});
+        LoopNodeRows(), {76, 60, 0});
     // Row index 2 is the third node, so that row appears selected in the screenshot.
     nodes->selectRow(2);
     right->addWidget(nodes, 1);
